In the party join panel, both buttons are disabled once the leader answers an invitation, so that it cannot be answered twice. That does not hold: a leader change, or another selection notice for the same invitation, enables them again while the answer is still under way. Conversely, if the party client refuses the answer, the buttons stay disabled although nothing was sent. An answered invitation should stay unanswerable while it remains selected, until a refusal is reported or the invitation goes. After a refusal, or once something else is selected, the buttons should follow the usual rule again.

The panel tries to prevent a double answer in the click branch of `OnChildNotify`. After calling `PartyCliLinkedParty1Answer1` or `PartyCliLinkedParty1Answer2`, it disables both buttons directly. The comment there gives the intent, which is that a second click cannot answer the same invitation again. It also admits the limit, because the next `Refresh` sets the buttons according to the selection of that time.

That limit is the cause of the first problem. `Refresh` looks only at `PartyCliIsLeader()` and `Selection()`, and neither of them says that an answer has been given. If the same invitation is still selected when `Refresh` runs, the rule enables the buttons again. `Refresh` runs on `UI_MSG_PARTY_LEADER` and on the roster's selection notification, and neither has to mean that the answer has been dealt with.

Take a leader who has the invitation of party 7 selected and clicks accept. Today `PartyCliLinkedParty1Answer1(7)` is called and both buttons go dead. If a leader message then arrives and the player still leads, `Refresh` finds party 7 selected and enables both. A second click passes the test in the click branch and calls the client with 7 again, or even sends a decline after the accept.

The second problem is the opposite one. The party client's header says that checked requests refuse with a notice, and it declares `PARTY_NOTICE_BUSY`, which is 2, for a request of the same kind that is still in flight. If the answer for party 7 is refused that way, the present code still disables both buttons after the call. The frame registers only for the leader message, so the refusal never reaches the panel, and the buttons stay dead until some unrelated `Refresh`.

Both problems come from one missing fact, namely which invitation has been answered. I keep that fact in one member, `m_answered`, which holds the party id, with 0 for none. The id 0 is safe as the empty value because the party client uses it for the own party, and an empty selection also has the id 0. The class comment currently says that the panel keeps no copies that could fall out of step. That stays true for the selection and the leader state, so the comment has to say why this one value is an exception and when it is dropped.

`Refresh` then becomes the single place that decides the button state. It reads the selection once and drops `m_answered` if the selection is something else. It then applies `PtJoinButtonsOf` and clears `enabled` if the selected invitation is the answered one. It leaves `shown` alone, so the buttons do not vanish from the layout while an answer is under way. With party 7 answered and still selected, a leader message now leaves both buttons disabled.

I considered a list of all answered invitations, so that selecting another one and coming back would still find the first one blocked. I decide against it. A list would need a reliable end for every entry, and an entry whose end is missed would block its invitation for as long as the panel lives. With a single id that is dropped when the selection moves on, the player always has a way out if there is another invitation to select. Moving away and back enables the buttons today as well, so nothing gets worse there.

The order inside the click branch matters. The client may broadcast its refusal while the answer call is still running, so `m_answered` has to be set before the call. Otherwise the notice would find nothing to take back, and the id would be stored after the refusal had already passed. For the same reason the code after the call must not disable the buttons unconditionally. It calls `Refresh`, which leaves them enabled if the notice has already cleared the id, and also if the roster has moved to another invitation in the meantime.

Calling `Refresh` at that point uses the object's members, whereas the present code uses only the local `frame` there. This is sound because the `FrameIsValid(frame)` test comes first, and a handler lives exactly as long as its frame. If answering destroyed the panel, the function returns before it touches a member.

A notice carries a code and a text but no party id, so I cannot match it to the answer. I let any code except `PARTY_NOTICE_ALLOW`, which is 80 and means that the request was allowed and sent, end the hold. A notice about some other request can therefore enable the buttons too early, which is no worse than what a leader message does today. The opposite mistake would be worse, because a missed refusal would leave an invitation that cannot be answered. If the busy code 2 arrives during the call for party 7, the id is cleared and both buttons are usable once the click has been handled.

When the invitation goes, `UI_MSG_PARTY_UNLINKED` carries the party id, so this case can be matched exactly. I drop the id there without calling `Refresh`. The roster may not have processed the same message yet, and its selection would then still name the invitation that is going, which would enable the buttons for a moment. The roster's own selection change should lead to `Refresh` afterwards. Dropping the id also means that a later invitation from the same party starts fresh.

`PtJoinProc` currently tests for the leader message and calls `Refresh` itself. With three messages I prefer one function on the class that handles them and reports whether the message was one of its own. The guard stays the same: without a class parameter or with an empty slot, the message goes to `UiCtlInstanceProc`. The message ids sit in one array from which `OnCreate` registers them, so registration is a single loop over that array.

A click on an already answered invitation should be rare, because the buttons are disabled. The click branch rereads the selection anyway, so it should test this as well. The existing log text says that no invitation is selected, which would be wrong here, so this case gets its own text. I still have to check that the client's refusal of an answer really arrives as `UI_MSG_PARTY_NOTICE` and not as the separate join notice. The header's wording suggests that it does.

A test should pin down these sequences with party 7 selected and the player leading. After an accept, a leader message leaves both buttons disabled and a further click makes no second request. A notice with code 2 enables them again, both during the call and after it, while code 80 does not. Selecting party 9 enables them for party 9. An unlink of party 7 followed by a new invitation from party 7 can be answered, whereas an unlink of party 9 leaves the hold on party 7 in place.

@@ -1,5 +1,7 @@
 // The join panel (PtJoinProc): the invitations other parties sent, with
-// the buttons that accept or decline the selected one (the leader's).
+// the buttons that accept or decline the selected one (the leader's). An
+// answered invitation keeps them disabled until the answer was refused, the
+// invitation went or the selection moved on.
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -20,8 +22,20 @@
 enum : uint32_t { kTextAccept = 1219, kTextDecline = 1220 };
 constexpr float kButtonWidth = 100;
 
+// The broadcasts the panel follows; CJoin::OnPartyMessage has a case for each.
+constexpr uint32_t kPartyMessages[] = {
+    UI_MSG_PARTY_LEADER,    // the buttons are the leader's
+    UI_MSG_PARTY_NOTICE,    // an answer may have been refused
+    UI_MSG_PARTY_UNLINKED,  // the answered invitation may have gone
+};
+
 // Keeps no copy of the selection or of the leader state. Refresh and each click ask the roster and
-// PartyCliIsLeader afresh, so there is nothing here that could fall out of step with them.
+// PartyCliIsLeader afresh, so neither can fall out of step with them. The one thing remembered is
+// which invitation was answered, since the roster may go on listing it while the answer is under
+// way. m_answered is dropped
+//   - when the party client reports a refused request (OnNotice),
+//   - when the invitation itself goes (OnUnlinked),
+//   - when something else is selected (Refresh).
 class CJoin : public CUiCtlInstance {
  public:
   void OnCreate(FrameCreateRecord*) override {
@@ -38,15 +52,17 @@
         FrameEnable(b, false);
       }
     }
-    // Without this registration PtJoinProc would not be told that the leader changed, and the
-    // buttons would keep their old state until the next selection.
-    FrameRegisterMessage(m_frame, UI_MSG_PARTY_LEADER);
+    // Without these registrations PtJoinProc would not be told that the leader changed or what
+    // became of an answer, and the buttons would keep their old state until the next selection.
+    for (uint32_t msgId : kPartyMessages)
+      FrameRegisterMessage(m_frame, msgId);
     // Comes last because it looks up the view and both buttons as children of this frame.
     Refresh();
   }
 
   // The roster's count is passed on to the parent, its selection change leads to Refresh, and a
-  // click on either button answers the selected invitation. Other notifications are dropped.
+  // click on either button answers the selected invitation unless its answer is already under way.
+  // Other notifications are dropped.
   void OnChildNotify(FrameNotifyRecord* n) override {
     // Copied because answering may end with this panel destroyed. m_frame could then no longer be
     // read, while the local id can still be tested below.
@@ -68,17 +84,24 @@
       LogMsg(1, "Party: no invitation selected to answer");
       return;
     }
+    if (IsAnswered(sel)) {
+      LogMsg(1, "Party: the selected invitation is already answered");
+      return;
+    }
+    // Set before the request is made: the client may refuse it with a notice while the call below
+    // still runs, and OnNotice can only take back what is already set.
+    m_answered = sel.id;
     if (n->childCode == PT_JOIN_CHILD_ACCEPT)
       PartyCliLinkedParty1Answer1(sel.id);
     else
       PartyCliLinkedParty1Answer2(sel.id);
     if (!FrameIsValid(frame))
       return;
-    // Both go dead after an answer so that a second click cannot answer the same invitation again.
-    // The next Refresh sets them according to the selection of that time.
-    for (int32_t code : {(int32_t)PT_JOIN_CHILD_ACCEPT, (int32_t)PT_JOIN_CHILD_DECLINE})
-      if (FrameId b = FrameGetChild(frame, code))
-        FrameEnable(b, false);
+    // The frame is still there, and so is this object. Refresh disables both buttons while the
+    // answered invitation stays selected, so that a second click cannot answer it again. If the
+    // answer was refused during the call, or another invitation is selected by now, the buttons
+    // follow the usual rule.
+    Refresh();
   }
 
   // The decline button at the bottom, accept above it, each centred and at
@@ -121,6 +144,36 @@
     m->size[1]         = h + v.y;
   }
 
+  // Handles the messages of kPartyMessages. False means that the message is none of them and is
+  // left to the common procedure.
+  bool OnPartyMessage(uint32_t msgId, const void* data) {
+    switch (msgId) {
+      case UI_MSG_PARTY_LEADER: Refresh(); return true;
+      case UI_MSG_PARTY_NOTICE: OnNotice(*static_cast<const PartyMsgNotice*>(data)); return true;
+      case UI_MSG_PARTY_UNLINKED: OnUnlinked(*static_cast<const PartyMsgIds*>(data)); return true;
+      default: return false;
+    }
+  }
+
+  // A notice does not say which request it is about, so any code but "allowed, sent" ends the hold.
+  // A notice about something else only makes the buttons usable too early, while a missed refusal
+  // would leave an invitation that cannot be answered.
+  void OnNotice(const PartyMsgNotice& notice) {
+    if (m_answered == 0 || notice.code == PARTY_NOTICE_ALLOW)
+      return;
+    m_answered = 0;
+    Refresh();
+  }
+
+  // Does not call Refresh: the roster may not have seen the message yet, and its selection would
+  // still name the invitation that is going. Its own selection change leads to Refresh.
+  void OnUnlinked(const PartyMsgIds& unlinked) {
+    if (unlinked.a == m_answered)
+      m_answered = 0;
+  }
+
+  bool IsAnswered(const PartySelection& sel) const { return m_answered != 0 && sel.id == m_answered; }
+
   PartySelection Selection() const {
     // Stays {0, 0, 0} if the view has no page yet or the roster leaves the result untouched, which
     // callers treat as nothing selected.
@@ -131,9 +184,14 @@
   }
 
   // After the last invitation went the roster's selection is {0, 0, 0}:
-  // both buttons are then disabled, not an error.
+  // both buttons are then disabled, not an error. They are also disabled,
+  // but stay shown, while the selected invitation is the answered one.
   void Refresh() {
-    const PtJoinButtons j = PtJoinButtonsOf(PartyCliIsLeader(), Selection());
+    const PartySelection sel = Selection();
+    if (!IsAnswered(sel))
+      m_answered = 0;
+    PtJoinButtons j = PtJoinButtonsOf(PartyCliIsLeader(), sel);
+    j.enabled       = j.enabled && !IsAnswered(sel);
     for (int32_t code : {(int32_t)PT_JOIN_CHILD_ACCEPT, (int32_t)PT_JOIN_CHILD_DECLINE})
       if (FrameId b = FrameGetChild(m_frame, code)) {
         FrameShow(b, j.shown);
@@ -143,6 +201,9 @@
     // redone.
     FrameInvalidateLayout(m_frame);
   }
+
+  // The party whose invitation was answered and is still selected; 0 for none.
+  uint32_t m_answered = 0;
 };
 
 // The cast is unchecked and holds only for frames whose instance was made by
@@ -151,12 +212,10 @@
 
 }  // namespace
 
-// The leader message is handled here only while the frame has an instance; with an empty slot it
-// goes to UiCtlInstanceProc like the remaining messages.
+// The party messages are handled here only while the frame has an instance; with an empty slot they
+// go to UiCtlInstanceProc like the remaining messages.
 int PtJoinProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId == UI_MSG_PARTY_LEADER && hdr->param && *hdr->param) {
-    JoinOf(hdr)->Refresh();
+  if (hdr->param && *hdr->param && JoinOf(hdr)->OnPartyMessage(hdr->msgId, data))
     return 1;
-  }
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CJoin>);
 }
